The amount checks of the triage window run in only two number formats, C and Brazilian. In the Brazilian one the point is also the thousands separator, so its refusal does not show whether a comma-decimal format refuses a point for its own sake. A point-decimal format that groups with a comma is not tried, and neither is a long whole part in a format that groups digits. Please cover US and French formats as well, add a long Brazilian amount, and make a row naming an unknown locale fail instead of running as Brazilian.

The amount test takes a locale name from each row and turns it into a number format with one conditional: "C" gives kC and any other text gives kBrazil. That was enough while the rows only said "C" or "pt_BR". It also means a row labelled "en_US" would run in the Brazilian format without complaint, so I cannot simply add rows. The choice of format has to become explicit first.

The two existing formats leave real gaps. kC has a null thousands separator, so nothing in it can exercise grouping. kBrazil has a comma as decimal separator and a point as thousands separator, so a point in the text is objectionable for two reasons at once. As I know it, the contract of parseAmount names both: a text holding the thousands separator is no number, and neither is a text holding a point when the decimal separator is something else. The row that refuses "150.00" in pt_BR cannot tell these rules apart.

A French format separates them. Its decimal separator is a comma, but it groups with a narrow no-break space, so the point plays no part in it. If "1.5" is refused there, the refusal comes from the point rule alone. If someone later dropped that rule and relied on the thousands separator, the Brazilian row would still pass and the French one would probably fail, either because the text is accepted or because it is formatted. I pair it with "12,5" becoming "12,50", so that the format is also seen to accept its own notation.

The US format is the mirror of the Brazilian one: a point for decimals and a comma for thousands. With it, "1234.5" should become "1234.50". Under the present conditional the same row would select kBrazil, where the point makes the text invalid, so the field would keep "1234.5" and an error would be recorded. With the format looked up by name, the row gets kUnitedStates and the amount is formatted. The grouped text "1,234.5" should stay as it is and give the message "1,234.5" is an invalid float, with the quotes around the text as in the other messages.

The remaining gap concerns output. formatAmount promises a whole part without grouping, but that promise only means something in a format that has a thousands separator. I therefore want a Brazilian row with a long whole part: "1234567,5" has to become "1234567,50", not "1.234.567,50". Grouped output would be worse than a cosmetic fault, because the next time the operator left the field the point would make the program's own text invalid. The US row with four whole digits guards the same property with the other separator pair.

For the selection I considered chaining more conditionals, but a chain still needs a final branch that catches whatever is left, and that silent fallback is the weakness I want to remove. A small QMap from locale name to format states the pairs plainly, and a QVERIFY2 on contains() makes a misspelt name fail with that name in the output. I also considered building each format with fromLocale inside the amount test. That would mix two questions, whether the locale is read correctly and whether the amounts follow the format, so I keep the fixed constants for the amounts, as the test already does.

The derivation from Qt locales has its own test, and it should cover the new locales too, otherwise the constants would be unsupported assumptions. For en_US I can compare both separators exactly. For fr_FR I compare the decimal separator exactly, but for the thousands separator I only require that it is neither null nor a point. The exact space character comes from the locale data that Qt ships, and some data uses a different no-break space. The amount rows depend only on it not being a point, so pinning the precise character would tie the test to a data version without checking anything the window relies on.

I put the two texts with long whole parts and the grouped one into txtvalor. An existing row already shows that this field keeps "1234567" set from code and holds the ten characters of "1234567.00" afterwards. The new Brazilian result "1234567,50" is also ten characters, so the row does not depend on how the other fields treat longer texts. The short French texts can go into txtdecl and txtcobra, which spreads the new formats over the three amount fields.

Two comments would become false and need rewording: the description at the top, which speaks of C and Brazilian formats, and the one above the locale test, which says it derives both formats. The remark that every value other than "C" selects kBrazil goes away together with the conditional it describes.

The existing rows keep their inputs and expectations, since "C" and "pt_BR" still map to kC and kBrazil. Nothing in the window itself has to change: numberFormat is a public member that the test already assigns, and the new expectations follow from the documented rules for reading and writing amounts. What should be pinned down is exactly this set: both notations accepted in their own format, the foreign point and the grouped text refused and left unchanged, and no grouping in the result.

@@ -1,6 +1,6 @@
 // The triage window's entry checks, driven as the operator drives them: key filters, amounts
-// formatted on leaving their field (C and Brazilian number formats), AR and AD excluding each
-// other, and the chosen service unticking and disabling what it does not allow.
+// formatted on leaving their field (C, Brazilian, US and French number formats), AR and AD
+// excluding each other, and the chosen service unticking and disabling what it does not allow.
 
 #include <QClipboard>
 
@@ -15,6 +15,11 @@
 // Brazilian number format: a comma as decimal separator and a point as thousands separator,
 // matching what numberFormats expects from QLocale("pt_BR").
 const core::NumberFormat kBrazil{u',', u'.'};
+// US number format: the Brazilian separators the other way round.
+const core::NumberFormat kUnitedStates{u'.', u','};
+// French number format: a comma as decimal separator and a narrow no-break space as thousands
+// separator. What matters to the tests is that the point is neither of the two.
+const core::NumberFormat kFrance{u',', u'\u202F'};
 
 }  // namespace
 
@@ -238,6 +243,35 @@
                                                      << "150.00"
                                                      << "150.00"
                                                      << "\"150.00\" is an invalid float";
+        // The format has a thousands separator, yet the amount is written without it: a grouped
+        // text would be refused the next time the field is left.
+        QTest::newRow("pt_BR: whole part ungrouped") << "pt_BR"
+                                                     << "txtvalor"
+                                                     << "1234567,5"
+                                                     << "1234567,50"
+                                                     << "";
+        QTest::newRow("en_US: point") << "en_US"
+                                      << "txtvalor"
+                                      << "1234.5"
+                                      << "1234.50"
+                                      << "";
+        QTest::newRow("en_US: grouped digits") << "en_US"
+                                               << "txtvalor"
+                                               << "1,234.5"
+                                               << "1,234.5"
+                                               << "\"1,234.5\" is an invalid float";
+        QTest::newRow("fr_FR: comma") << "fr_FR"
+                                      << "txtdecl"
+                                      << "12,5"
+                                      << "12,50"
+                                      << "";
+        // Here the point is not the thousands separator, so it is refused only because the
+        // decimal separator is another character.
+        QTest::newRow("fr_FR: a point") << "fr_FR"
+                                        << "txtcobra"
+                                        << "1.5"
+                                        << "1.5"
+                                        << "\"1.5\" is an invalid float";
     }
     void amounts() {
         QFETCH(QString, locale);
@@ -245,8 +279,11 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(QString, error);
-        // Only "C" selects kC; every other locale value selects kBrazil.
-        w->numberFormat = locale == "C" ? kC : kBrazil;
+        // A row naming a locale without a format here fails instead of running in another one.
+        const QMap<QString, core::NumberFormat> formats{
+            {"C", kC}, {"pt_BR", kBrazil}, {"en_US", kUnitedStates}, {"fr_FR", kFrance}};
+        QVERIFY2(formats.contains(locale), qPrintable(locale));
+        w->numberFormat = formats.value(locale);
         QLineEdit* edit = field(control);
         QVERIFY(showWith(edit));
         // setText bypasses the key filters, so the rows can hold points, letters and exponents.
@@ -293,7 +330,7 @@
         QCOMPARE(desktop->errors, QStringList());
     }
 
-    // Derives both formats from Qt locales; the C locale yields a null thousands separator.
+    // Derives the formats from Qt locales; the C locale yields a null thousands separator.
     void numberFormats() {
         const core::NumberFormat c = core::NumberFormat::fromLocale(QLocale::c());
         QCOMPARE(c.decimal, QChar('.'));
@@ -301,6 +338,15 @@
         const core::NumberFormat br = core::NumberFormat::fromLocale(QLocale("pt_BR"));
         QCOMPARE(br.decimal, QChar(','));
         QCOMPARE(br.thousands, QChar('.'));
+        const core::NumberFormat us = core::NumberFormat::fromLocale(QLocale("en_US"));
+        QCOMPARE(us.decimal, QChar('.'));
+        QCOMPARE(us.thousands, QChar(','));
+        // Which no-break space groups French digits depends on Qt's locale data, so only what the
+        // amounts rely on is checked: there is a separator and it is not the point.
+        const core::NumberFormat fr = core::NumberFormat::fromLocale(QLocale("fr_FR"));
+        QCOMPARE(fr.decimal, QChar(','));
+        QVERIFY(!fr.thousands.isNull());
+        QVERIFY(fr.thousands != QChar('.'));
     }
 
     // MP and AD start ticked. Clicking AR unticks AD, giving "AR MP"; ticking AD from code unticks
